The date-time tests leave part of the public contract unpinned. Nothing exercises the non-throwing encoder, the helpers that reduce a value to its day or compare two days, or the promise that SystemNow ignores a replaced clock. The format table has no unpadded month, minute or second, and no ISO stamp lacks its milliseconds. A bare ISO date is only known to parse, not to give the right value. Please cover these behaviours, including a clock that moves between calls, so that a regression in them fails a test. Library behaviour must stay as it is.

The header for these helpers promises more than the tests check. It declares TryEncodeDateTime, DateOf, SameCalendarDay and SystemNow, and no test calls any of the four. A regression in one of them would therefore pass this suite and probably surface only in code that works with dates. The need is coverage, so the whole change belongs in the tests and the library stays untouched.

The encoding checks at present end with EncodeDate refusing 29 February 2023 and EncodeTime refusing hour 24, both with EConvertError. TryEncodeDateTime is the counterpart that returns an empty optional instead. The useful property is agreement: both encoders must accept the same parts and give the same value. I therefore run each example through both functions rather than write a second list of day numbers that could drift from the first.

The accepted examples are the default TDateTimeParts, the last millisecond of 29 February 2024, and an ordinary afternoon. The default parts matter because the struct initialises itself to 30 December 1899 at midnight, which is day 0. An optional that holds 0.0 is still engaged, and an implementation that treated zero as failure would be wrong. So I assert that a value is present before I compare it, and I also check explicitly that the default parts give 0.0.

For the refused examples, each entry puts exactly one field out of range: day 29 in February 2023, month 13, hour 24, minute 60, second 60 and millisecond 1000. For hour 24 on 5 March 2024, TryEncodeDateTime must return no value and EncodeDateTime must throw EConvertError. Today only the separate EncodeTime call in the neighbouring lines pins that hour. I label each entry with the field it breaks, because a bare failure inside a loop would not say which range check has gone missing.

DateOf and SameCalendarDay both reduce a value to its day, so one test serves them. 5 March 2024 is day 45356, and 23:59:59.999 on that day lies just below 45357. DateOf must bring that value back to 45356, whereas rounding would give 45357. The existing decoding check nearby deliberately carries to day 6 when rounding to the next millisecond crosses midnight, so the contrast between rounding and truncation is worth pinning.

Negative values need their own check. The header says that DateOf truncates toward zero, so -1.25 must give -1. A version built on floor would give -2 and still pass every check that uses a modern date. For SameCalendarDay I compare midnight with the last millisecond of the same day in both argument orders. I then compare that last millisecond with the following midnight, which is one millisecond later but a different day. A pair of noons one day apart rules out a comparison that looks only at the time of day.

The format table already covers the padded patterns near its end, such as hh:mm, and it has an unpadded day in "ddd d mmm yy". It lacks a single m, n or s. With the afternoon value in the table, "m/d/yyyy" must give 3/5/2024 and "h:n:s" must give 13:7:9. I also add "yyyy-mm-dd hh:mm", where the same two letters mean the month first and the minutes after the hour, so the result must be 2024-03-05 13:07. The other rows at this end of the table do not use both meanings in one pattern.

Quoting deserves one more row as well. The existing row quotes ordinary words, but a formatter that expanded a complete token inside quotes could be caught more directly. The pattern "'yyyy' yyyy" must give "yyyy 2024", with the first word copied and the second expanded. I leave a/p out, because the header lists the pattern without stating the letter case of its output, and I do not want a test to settle that by guesswork. These rows fit the existing loop, so no further test body is needed.

For ISO stamps, the present lines check a full stamp through its formatted text, but for the bare date they check only that something comes back. A parser that returned the wrong day for "2024-03-05" would pass. I keep the presence check, make it an assertion so that the optional can be dereferenced safely, and then compare the value with EncodeDate(2024, 3, 5). The header also calls the milliseconds optional, so "2024-03-05 13:07:09" must parse and format back with .000 at the end.

The comment beside those checks says that a bare date or a date with hh:nn:ss.zzz parses. It becomes incomplete once the shorter time is pinned, so it has to change too. The refused forms that it lists remain as they are. The summary at the top of the file should also mention the agreement of the encoders, the day helpers and the independence of SystemNow, since it describes what the tests cover.

The last area is the clock. The current test compares Now with a fixed value and Today with its date, then restores the real clock and asks only for a time after 2020. A fixed value cannot show whether the clock is consulted again on a later call. I use a variable that starts at 23:59:59 on 30 June 2001 and then moves to 00:00:01 on 1 July. Now must follow it both times, and Today must change from 30 June to 1 July.

While that 2001 clock is installed, SystemNow must still be later than 1 January 2020. I choose 2001 because a replaced clock set after 2020 would satisfy the same bound and prove nothing. An exact comparison with the wall clock would invite timing trouble, so the loose bound is the better choice. The clock refers to a local variable, so ResetClock has to run before the test returns. The checks before it are non-fatal expectations, which means that a failed one does not skip the reset and leave a dangling reference behind.

@@ -2,7 +2,9 @@
  * Tests the date-time helpers, where a TDateTime counts days from 30 December 1899 and holds the
  * time of day as its fraction. Encoding and decoding are checked to the millisecond, and
  * Delphi-style patterns and lenient time-of-day parsing are checked against tables. ISO stamps
- * must parse strictly, and Now and Today follow a clock the test can replace.
+ * must parse strictly, and Now and Today follow a clock the test can replace, while SystemNow
+ * ignores it. The non-throwing encoder must agree with the throwing one, and the day helpers must
+ * disregard the time of day.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(DateTime, TryEncodeAgreesWithTheThrowingEncoder) {
+  // Both encoders give the same value for good parts. Where EncodeDateTime throws, TryEncodeDateTime
+  // returns no value. The default parts are day 0, which is a value and not a failure.
+  const TDateTimeParts good[] = {{}, {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 5, 13, 7, 9, 45}};
+  for (const auto& c : good) {
+    const auto v = TryEncodeDateTime(c);
+    ASSERT_TRUE(v) << c.Year << '-' << c.Month << '-' << c.Day;
+    EXPECT_DOUBLE_EQ(*v, EncodeDateTime(c));
+  }
+  EXPECT_DOUBLE_EQ(EncodeDateTime({}), 0.0);
+
+  struct Case {
+    const char* broken;  // the one field that is out of range
+    TDateTimeParts parts;
+  } bad[] = {
+      {"day", {2023, 2, 29, 0, 0, 0, 0}},     {"month", {2024, 13, 1, 0, 0, 0, 0}},
+      {"hour", {2024, 3, 5, 24, 0, 0, 0}},    {"minute", {2024, 3, 5, 10, 60, 0, 0}},
+      {"second", {2024, 3, 5, 10, 0, 60, 0}}, {"msec", {2024, 3, 5, 10, 0, 0, 1000}},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(TryEncodeDateTime(c.parts)) << c.broken;
+    EXPECT_THROW(EncodeDateTime(c.parts), EConvertError) << c.broken;
+  }
+}
+
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
   const TDateTimeParts cases[] = {
       {2024, 3, 5, 0, 0, 0, 0},      {2024, 12, 31, 23, 59, 59, 999}, {1999, 1, 1, 12, 30, 15, 1},
@@ -36,6 +63,21 @@
   const auto carried = DecodeDateTime(EncodeDate(2024, 3, 5) + (86400000.0 - 0.2) / 86400000.0);
   EXPECT_EQ(carried.Day, 6);
   EXPECT_EQ(carried.Hour, 0);
+}
+
+TEST(DateTime, DayHelpersDisregardTheTimeOfDay) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const TDateTime lastMoment = EncodeDateTime({2024, 3, 5, 23, 59, 59, 999});
+  EXPECT_DOUBLE_EQ(DateOf(day), day);
+  EXPECT_DOUBLE_EQ(DateOf(lastMoment), day);
+  // Truncation goes toward zero, so a value before day 0 moves up and not down to -2.
+  EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
+
+  EXPECT_TRUE(SameCalendarDay(day, lastMoment));
+  EXPECT_TRUE(SameCalendarDay(lastMoment, day));
+  // One millisecond apart but on two days, then the same time of day on two days.
+  EXPECT_FALSE(SameCalendarDay(lastMoment, EncodeDate(2024, 3, 6)));
+  EXPECT_FALSE(SameCalendarDay(day + 0.5, day + 1.5));
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
@@ -70,6 +112,12 @@
       {"hh:mm", t, "13:07"},
       {"'at' hh \"o'clock\"", t, "at 13 o'clock"},
       {"ddd d mmm yy", t, "Tue 5 Mar 24"},
+      // Single letters are not padded, mm can be month and minutes in one pattern, and a quoted
+      // token is not expanded.
+      {"m/d/yyyy", t, "3/5/2024"},
+      {"h:n:s", t, "13:7:9"},
+      {"yyyy-mm-dd hh:mm", t, "2024-03-05 13:07"},
+      {"'yyyy' yyyy", t, "yyyy 2024"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << c.pattern;
 }
@@ -101,9 +149,14 @@
   const auto v = ParseIsoDateTime("2024-03-05 13:07:09.045");
   ASSERT_TRUE(v);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *v), "2024-03-05 13:07:09.045");
-  EXPECT_TRUE(ParseIsoDateTime("2024-03-05"));
-  // A bare date or a date with hh:nn:ss.zzz parses. Other separators, 30 February and trailing
-  // text are all refused.
+  const auto noMillis = ParseIsoDateTime("2024-03-05 13:07:09");
+  ASSERT_TRUE(noMillis);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *noMillis), "2024-03-05 13:07:09.000");
+  const auto bareDate = ParseIsoDateTime("2024-03-05");
+  ASSERT_TRUE(bareDate);
+  EXPECT_DOUBLE_EQ(*bareDate, EncodeDate(2024, 3, 5));
+  // A bare date parses as its midnight, and a date with hh:nn:ss parses with or without .zzz.
+  // Other separators, 30 February and trailing text are all refused.
   for (const char* bad : {"2024-02-30 00:00:00.000", "2024/03/05 10:00:00", "2024-03-05 10.00.00", "", "x",
                           "2024-03-05 10:00:00.000 trailing"})
     EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
@@ -120,3 +173,17 @@
   ResetClock();
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
+
+TEST(DateTime, ClockIsReadOnEachCallAndSystemNowIgnoresIt) {
+  // The clock moves across midnight between calls, and both Now and Today must follow. It stands in
+  // 2001, so a SystemNow later than 2020 can only come from the wall clock.
+  TDateTime current = EncodeDateTime({2001, 6, 30, 23, 59, 59, 0});
+  SetClock([&current] { return current; });
+  EXPECT_DOUBLE_EQ(Now(), current);
+  EXPECT_DOUBLE_EQ(Today(), EncodeDate(2001, 6, 30));
+  current = EncodeDateTime({2001, 7, 1, 0, 0, 1, 0});
+  EXPECT_DOUBLE_EQ(Now(), current);
+  EXPECT_DOUBLE_EQ(Today(), EncodeDate(2001, 7, 1));
+  EXPECT_GT(SystemNow(), EncodeDate(2020, 1, 1));
+  ResetClock();  // the clock refers to a local variable
+}
